The two UI benchmarks do not time quite what their comments promise. The table benchmark says it measures the grid and not number formatting, yet it still builds the pressure labels, property names and temperature headings inside the timed loop. It also says every cell is written, but the two corner cells of the heading row stay empty. The segment benchmark evaluates a sine and a cosine for each segment while the clock runs. Both should time only the work of the grid and the drawing surface, with every table cell filled, so that a changed reading points at that code.

The table benchmark prepares a vector of 163 * 43 number strings before the timed loop, and its comment gives the reason: the measurement should cover the grid and not number formatting. That holds only for the body cells, which are read from `texts`. Columns 0 and 1 and the heading row are still composed between the `SetTextMatrix` calls, so the timed region contains the very work that the comment excludes.

Each pass formats 162 pressure labels with `QString::number` and appends " kPa", then formats 41 temperature headings and appends "°C". It also converts 162 property names from string literals to `QString`, because `SetTextMatrix` takes a `const QString&`. That makes 365 strings built per pass beside the 6642 body cells that come ready-made. The share is modest, but it is allocation and formatting that a change to `ui::Grid` cannot influence, so it blurs the comparison this benchmark exists for.

The same loops leave a gap in the shape. The comment above the benchmark says every cell is written, but the row loop starts at row 1 and the heading loop starts at column 2, so cells (0, 0) and (0, 1) never receive a text. The present code writes 7007 of the 7009 cells. The prepared vector does have entries at those two positions, but they are plain numbers that no loop reads.

The segment benchmark has the same fault in a different form. The argument of `LineTo` contains a `std::sin` and a `std::cos`, so one pass makes 20 000 trigonometric calls inside the timed region. According to its header, `DrawingSurface` collects solid segments and strokes them together, so an individual `LineTo` is probably cheap, and the curve's arithmetic can then be a noticeable part of what is charged to it.

I want one description of a cell's text, evaluated before the timing starts. A small function that takes a row and a column fits best, because the vector can then be filled for the whole table and the three fill loops become one pass over all rows and columns. The alternative is to keep the three loops and prepare separate vectors for labels, names and headings, but that spreads the table's layout over more places and makes it easy to miss the corners again. I also reject `PauseTiming` and `ResumeTiming` around the string building, since they would be called for each cell and carry a cost of their own.

The single loop changes the order of the writes: the headings now come first and each row is completed before the next. I accept that, because the grid's header says the merge layout is recomputed once, on the next paint or query, and not per assignment. I build a separate string for each cell even where neighbours hold equal text. If three rows shared one `QString`, the comparison that decides a merge might take a shortcut on identical data, and the benchmark would become easier than it is today.

The texts that exist today keep their values. For row 4, column 0, the present expression gives (4 + 2) / 3 * 25, which is "50 kPa", and the new function returns the same string. Rows 1 to 3 all give "25 kPa", so column 0 still has groups of three to merge. Row 1, column 2 reads entry 45 of the present vector, "0.045", and the new function computes the same index. Only the corners differ: (0, 0) goes from empty to "Pressure" and (0, 1) from empty to "Property".

For the polyline I compute the 10 001 heights once into a vector of `float`, using the same expression, so the drawn curve does not change. At i = 100 the height is about 0.244 both before and after. Entry 0 is exactly 1, because the sine of 0 is 0, and this agrees with the starting position that `SetCurrentY(1)` sets. Keeping that entry lets the loop index the vector with `i` directly. What remains in the timed loop for each segment is a vector read, an integer conversion and the `LineTo` call.

Readings taken before this change should not be compared directly with later ones, since both benchmarks shed work and the table gains two painted headings. A benchmark has no assertions to extend. If a test were to pin the cell texts, it should check both corners, the step from "25 kPa" to "50 kPa" between rows 3 and 4, and one body value such as "0.045".

@@ -20,15 +20,32 @@
     return *app;
 }
 
+// The text of one cell of the superheated-shaped table: temperatures across row 0, a pressure
+// repeated over three rows in column 0, the property's name in column 1, values elsewhere.
+QString CellText(int r, int c) {
+    if (r == 0) {
+        if (c == 0) return "Pressure";
+        if (c == 1) return "Property";
+        return QString::number(c * 10) + "°C";
+    }
+    if (c == 0) return QString::number((r + 2) / 3 * 25) + " kPa";
+    if (c == 1) return r % 3 == 1 ? "Volume (m3/kg)" : r % 3 == 2 ? "Enthalpy (kJ/kg)" : "Entropy (kJ/kg K)";
+    return QString::number(0.001 * (r * 43 + c), 'f', 3);
+}
+
 // The superheated-vapour table's shape: 163 x 43, one fixed row, two fixed columns, column 0
 // merging down, word wrap, widths and alignment, every cell written, then one paint.
 void BM_FillSuperheatedShapedGrid(benchmark::State& state) {
     App();
     ui::Grid grid;
     grid.resize(900, 600);
-    // Cell texts prepared once, so the benchmark measures the grid and not number formatting.
+    // Every cell's text is prepared once, row by row, so the benchmark measures the grid and not
+    // number formatting or string building.  Equal neighbours get strings of their own, so the
+    // merge layout has to compare their characters.
     std::vector<QString> texts;
-    for (int i = 0; i < 163 * 43; ++i) texts.push_back(QString::number(0.001 * i, 'f', 3));
+    texts.reserve(163 * 43);
+    for (int r = 0; r < 163; ++r)
+        for (int c = 0; c < 43; ++c) texts.push_back(CellText(r, c));
     for (auto _ : state) {
         grid.SetRows(1);
         grid.SetRows(163);
@@ -38,13 +55,8 @@
         grid.SetWordWrap(true);
         grid.SetMergeCells(ui::flexMergeFree);
         grid.SetMergeCol(0, true);
-        for (int r = 1; r < 163; ++r) {
-            grid.SetTextMatrix(r, 0, QString::number((r + 2) / 3 * 25) + " kPa");
-            grid.SetTextMatrix(r, 1, r % 3 == 1 ? "Volume (m3/kg)" : r % 3 == 2 ? "Enthalpy (kJ/kg)" : "Entropy (kJ/kg K)");
-        }
-        for (int c = 2; c < 43; ++c) grid.SetTextMatrix(0, c, QString::number(c * 10) + "°C");
-        for (int r = 1; r < 163; ++r)
-            for (int c = 2; c < 43; ++c) grid.SetTextMatrix(r, c, texts[r * 43 + c]);
+        for (int r = 0; r < 163; ++r)
+            for (int c = 0; c < 43; ++c) grid.SetTextMatrix(r, c, texts[r * 43 + c]);
         grid.SetColWidth(0, 1000);
         grid.SetColWidth(1, 1600);
         for (int c = 0; c < 43; ++c)
@@ -64,12 +76,18 @@
     s.SetRenderPixelRatio(static_cast<qreal>(state.range(0)));
     s.SetBackColor(0xFFFFFF);
     s.Scale(0, 0, 10000, 2);
+    // The curve is computed once, so the benchmark measures the drawing and not sin and cos.
+    // Entry 0 is the starting point, entry i the end of segment i.
+    std::vector<float> ys;
+    ys.reserve(10001);
+    for (int i = 0; i <= 10000; ++i)
+        ys.push_back(1 - 0.9f * std::sin(i * 0.01f) * std::cos(i * 0.0007f));
     for (auto _ : state) {
         s.Cls();
         s.SetDrawWidth(2);
         s.SetCurrentX(0);
         s.SetCurrentY(1);
-        for (int i = 1; i <= 10000; ++i) s.LineTo(static_cast<float>(i), 1 - 0.9f * std::sin(i * 0.01f) * std::cos(i * 0.0007f));
+        for (int i = 1; i <= 10000; ++i) s.LineTo(static_cast<float>(i), ys[i]);
         benchmark::DoNotOptimize(s.Image().constBits());
     }
 }
